Today the fault injector picks the error for each function it fails: the scenario chooses which call fails, but not how. pthread_create can only report EAGAIN and posix_spawnp can never report ENOENT, so library branches that depend on the error go untested.

Let a run name the error through a VESK_FAULT_ERROR environment variable. It should also accept several comma-separated names, used by successive failures with the last one repeating, so that an interrupted call followed by a hard error can be tested. A name the injector does not know must stop the program with status 97. Runs without the variable must behave as before.

The injector lets a run choose the function, the call number and whether later calls fail too, but not the error. On a failing call, fail_now sets errno from kFunctions[f].error, which is one fixed value per function. Three functions go further and return a literal: pthread_mutex_init returns ENOMEM, and pthread_create and posix_spawnp both return EAGAIN.

That is enough to show that the library survives a failure, but not that it reacts to the right one. Code that calls platform functions usually branches on the error: it retries after EINTR, waits after EAGAIN, drops a connection on EPIPE and reports a configuration problem on ENOENT. With one error per function, at most one of those branches is reached for each function.

I add VESK_FAULT_ERROR beside the existing variables, read once in start like the others. The alternative would be more rows in kFunctions, for example a second posix_spawnp row with another error. I reject that because the table is also the list of counters, and the report prints one line for each entry. Extra rows would change the report and split the count of a single function over two names. The error belongs to the run, not to the function.

The value is a symbolic name rather than a number. Error numbers differ between architectures, and a number in a test's command line says little to the person who reads it. The C library has no portable function that turns a name into a number, so I need a small table, kErrors, holding the errors that the interposed functions can plausibly give. I leave EINPROGRESS out on purpose: for a non-blocking connect it announces work that has started, and an injected failure starts nothing.

A single error does not cover retry loops. If a call fails persistently with EINTR, a correct loop never ends, and if it fails once with EINTR, the loop simply succeeds. The interesting case is an interruption followed by a real error. So the variable takes a comma-separated list: the first failure takes the first name, the second failure the second name, and once the names run out the last one repeats. Without VESK_FAULT_PERSIST there is only one failure, so only the first name matters.

The position in the list comes from g_failed, which fail_now already increments on each failure. fetch_add returns the previous value, so that value is the index of the current failure counted from 0. Two threads that fail at the same time get different indexes, and no second counter is needed.

Take VESK_FAULT_FUNCTION=posix_spawnp, VESK_FAULT_AT=1 and VESK_FAULT_ERROR=ENOENT. Under the present lines the variable is ignored, and the first counted call returns EAGAIN. Under the new lines g_errors holds ENOENT and g_error_count is 1, so last is 0. The failure has index 0, errno becomes ENOENT, and posix_spawnp returns that value.

Now take read with VESK_FAULT_AT=3, VESK_FAULT_PERSIST=1 and VESK_FAULT_ERROR=EINTR,EIO. Here g_error_count is 2 and last is 1. The third call is failure 0 and gets EINTR, the fourth is failure 1 and gets EIO, and the fifth is failure 2, which is limited to index 1 and gets EIO again. Today all three calls get the single error that the function's row holds.

The three functions that return their error need their own change, because setting errno alone would leave their literals in place. They now return errno directly after fail_now has returned true. This is safe because storing errno is the last thing fail_now does before returning. When the variable is absent, they return what their rows in kFunctions hold. Those rows should match the old literals, ENOMEM for the mutex and EAGAIN for the other two, and I have to check that before relying on it.

A misspelled name must not be ignored. If EPIP fell back to the usual error, the test would pass while exercising the wrong branch, and nobody would notice. The file already has a way to give up, in next: write a line to descriptor 2 and call _exit(97). I move that into a small stop helper and use it for both cases. The message for a missing function keeps its text. The helper takes the message as an array reference, so its length is known at compile time and no string function is called, just as with the present sizeof.

The parser has a few edge cases. error_number compares exactly the characters of one name and then requires the table entry to end there, so EIO does not match a longer name and EI matches nothing. An empty name, as in a trailing comma, matches no entry and stops the program. A variable that is set but empty counts as not set, which is convenient for a runner that always exports it. The list holds at most eight names, and a ninth stops the program with its own message instead of being dropped.

For the allocators the variable changes little. malloc can be made to leave a different errno, but a throwing operator new still reports std::bad_alloc, because that is the only failure its callers can see. I state this in the header comment instead of refusing the combination. I also do not check whether a given function can really produce a given error. That would need a table of pairs, and the person who writes the scenario is better placed to judge it.

The comment above kFunctions says that each row holds the error the function fails with. That becomes a default, so the comment has to say so. The report keeps its format: g_failed still counts every failure, and the lines per function do not depend on the errors.

A test should pin down four things. With no variable, pthread_create still reports EAGAIN when it is the failing function. With ENOENT, posix_spawnp returns ENOENT, which covers the functions that return their error, and a similar case should cover one that sets errno. With a persistent EINTR,EIO, three successive failures give EINTR, EIO and EIO. Finally, an unknown name ends the program with status 97 before main runs.

@@ -6,6 +6,12 @@
 //   VESK_FAULT_FUNCTION  the function to fail (a name of the table below)
 //   VESK_FAULT_AT        the call to fail, from 1
 //   VESK_FAULT_PERSIST   1: that call and every later one fail
+//   VESK_FAULT_ERROR     the error to fail with, by name (EPIPE), in place of
+//                        the function's usual one.  Several names separated
+//                        by commas (8 at most) go to successive failures, the
+//                        last name to every failure after that.  An unknown
+//                        name ends the program with status 97 before main.
+//                        A throwing "new" throws std::bad_alloc all the same.
 //   VESK_FAULT_REPORT    a file that receives, at exit, one line per function
 //                        ("name calls") and one line "failed COUNT SPAN_MS"
 //                        (or when the scenario calls vesk_fault_report)
@@ -76,8 +82,56 @@
     kFunctionCount
 };
 
-// Each function's name and the error it fails with: what the system says
-// when it runs out (memory, descriptors, watches, threads) or a peer breaks.
+// The errors that VESK_FAULT_ERROR can name.  EINPROGRESS is left out: it
+// announces work that has started, and an injected failure starts nothing.
+struct ErrorInfo {
+    const char *name;
+    int error;
+};
+constexpr ErrorInfo kErrors[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EEXIST", EEXIST},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISCONN", EISCONN},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Each function's name and the error it fails with unless VESK_FAULT_ERROR
+// names another: what the system says when it runs out (memory, descriptors,
+// watches, threads) or a peer breaks.
 struct FunctionInfo {
     const char *name;
     int error;
@@ -125,6 +179,10 @@
 int g_target = -1;
 long g_at = 0;
 bool g_persist = false;
+// The errors of VESK_FAULT_ERROR, in order; none: each function's usual one.
+constexpr int kMaxErrors = 8;
+int g_errors[kMaxErrors];
+int g_error_count = 0;
 const char *g_report = nullptr;
 std::atomic<long> g_failed{0};
 std::atomic<int64_t> g_first_fail_ns{0};
@@ -150,8 +208,11 @@
     int64_t zero = 0;
     g_first_fail_ns.compare_exchange_strong(zero, now);
     g_last_fail_ns.store(now);
-    g_failed.fetch_add(1);
-    errno = kFunctions[f].error;
+    // Failures, counted from 0, take the errors of the list in turn, then the
+    // last one.  Functions that return their error return this errno.
+    const long failure = g_failed.fetch_add(1);
+    const long last = g_error_count - 1;
+    errno = last < 0 ? kFunctions[f].error : g_errors[failure < last ? failure : last];
     return true;
 }
 
@@ -176,15 +237,42 @@
     return g_sanitizer_owns == nullptr || g_sanitizer_owns(block) != 0;
 }
 
+// Ends the process, when the faults asked for cannot be injected.
+template <size_t N>
+[[noreturn]] void stop(const char (&message)[N]) {
+    ssize_t ignored = write(2, message, N - 1);
+    (void)ignored;
+    _exit(97);
+}
+
+// The error whose name is the first `length` characters of `name`, or 0.
+int error_number(const char *name, size_t length) {
+    for (const ErrorInfo &info : kErrors) {
+        if (std::strncmp(info.name, name, length) == 0 && info.name[length] == '\0') {
+            return info.error;
+        }
+    }
+    return 0;
+}
+
+// Fills g_errors from names separated by commas.  A name that is not known
+// stops the program: the usual error in its place would test something else.
+void read_errors(const char *names) {
+    for (;;) {
+        const size_t length = std::strcspn(names, ",");
+        const int error = error_number(names, length);
+        if (error == 0) stop("vesk_inject: VESK_FAULT_ERROR has an unknown name\n");
+        if (g_error_count == kMaxErrors) stop("vesk_inject: VESK_FAULT_ERROR is too long\n");
+        g_errors[g_error_count++] = error;
+        if (names[length] == '\0') return;
+        names += length + 1;
+    }
+}
+
 template <typename F>
 F next(const char *name) {
     void *sym = dlsym(RTLD_NEXT, name);
-    if (sym == nullptr) {
-        static const char kMessage[] = "vesk_inject: a function cannot be found\n";
-        ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
-        (void)ignored;
-        _exit(97);
-    }
+    if (sym == nullptr) stop("vesk_inject: a function cannot be found\n");
     return reinterpret_cast<F>(sym);
 }
 
@@ -222,6 +310,8 @@
     }
     g_at = at != nullptr ? std::atol(at) : 0;
     g_persist = persist != nullptr && persist[0] == '1';
+    const char *errors = std::getenv("VESK_FAULT_ERROR");
+    if (errors != nullptr && errors[0] != '\0') read_errors(errors);
     // Programs that the scenario starts run without faults.
     unsetenv("LD_PRELOAD");
     unsetenv("VESK_FAULT_REPORT");
@@ -301,7 +391,7 @@
 __attribute__((visibility("default"))) int pthread_mutex_init(pthread_mutex_t *mutex,
                                                               const pthread_mutexattr_t *attr) {
     REAL(pthread_mutex_init, int (*)(pthread_mutex_t *, const pthread_mutexattr_t *));
-    if (fail_now(kMutexInit)) return ENOMEM;
+    if (fail_now(kMutexInit)) return errno;
     return real_pthread_mutex_init(mutex, attr);
 }
 
@@ -327,7 +417,7 @@
                                                           const pthread_attr_t *attr,
                                                           void *(*start)(void *), void *arg) {
     REAL(pthread_create, int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *));
-    if (fail_now(kThreadCreate)) return EAGAIN;
+    if (fail_now(kThreadCreate)) return errno;
     const int held = t_held;
     t_held = 1;
     auto *launch = new ThreadStart{start, arg};
@@ -499,7 +589,7 @@
                                                         char *const argv[], char *const envp[]) {
     REAL(posix_spawnp, int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                                const posix_spawnattr_t *, char *const[], char *const[]));
-    if (fail_now(kSpawn)) return EAGAIN;
+    if (fail_now(kSpawn)) return errno;
     return real_posix_spawnp(pid, file, actions, attr, argv, envp);
 }
 
